The window-size and app-name tests are harder to read and extend than they should be. The window-size test chooses between two different assertions depending on whether a row expects a result. The refused app names are split between a loop and a separate check for the overlong name, and prose far from the values explains why each one is there. When an acceptable name is wrongly refused, the failure does not show the reason given. Please simplify both tests so that each sample sits beside its expectation or reason. Keep every existing case and check.

The production functions under test already have a clear way to say yes or no. `normaliseWindowSize` returns a `std::optional<std::string>` that holds the normalised size or is empty when the text is refused. `nameProblem` returns the same type with the opposite sense: a value is the reason for refusal, and an empty result means the name is usable. The tests do not use that shape directly, and most of their awkwardness comes from there.

In `SizeCase`, the expectation is a `const char*` where `nullptr` stands for a refusal. That is a second encoding of what the optional already expresses. Because a null pointer cannot be compared with the returned value in a meaningful way, the body of `Normalises` has to branch: it builds a `std::string` and uses `EXPECT_EQ` for accepted sizes, and it uses `EXPECT_FALSE` with a streamed `*got` for refused ones. A comment is then needed to explain why dereferencing `got` in the message is safe.

If `expected` has the type that the function returns, the branch has no reason to exist. The test becomes one `EXPECT_EQ` between the result and `GetParam().expected`. Two empty optionals compare equal, an empty one never equals one with a value, and two with values compare their strings. Those are the same conditions that the two branches check today, so no check becomes weaker.

Two rows show this. For `"100X100"`, the function should return `"100x100"`. The present code takes the first branch and compares that with a string built from the pointer, while the new code compares it with an optional holding `"100x100"`. For `"99x100"`, the function should return an empty optional. The present code takes the `else` branch and asserts that `got` is false, while the new code compares it with `std::nullopt`. If a regression returned `"99x100"`, both forms would fail, and the new one needs no hand-written message to report the value.

I considered splitting the table into a fixture for accepted sizes and another for refused ones. That would also remove the branch, but it would need a second fixture and a second instantiation, and it would separate neighbouring bounds such as `"100X100"` and `"99x100"`. Changing the type of one field is the smaller step and keeps the bounds together. The string literals in the accepted rows convert implicitly to `std::optional<std::string>`, so those rows keep their present spelling, and the refused rows say `std::nullopt` instead of `nullptr`.

While I touch the refused rows, I also want one row per source line. Today the rows are packed two to a line, so an input and its expectation have to be picked out of a dense block, and adding a row tends to reflow its neighbours. The order of the twelve rows has to stay as it is, because googletest numbers the parameterised cases by position by default. Keeping the order means that `Table/0` is still `"1024x768"` and that any filter using an index still selects the same input.

The name test has a different kind of repetition. Nine bad names sit in a loop over `const char*`, and the name of 201 characters has its own `EXPECT_TRUE` with the same call, probably because `std::string(201, 'a')` does not fit into a braced list of string literals. A `std::vector<std::string>` accepts both forms, so the long name can join the others and the second assertion goes away. The long name also gains the streamed name that the other nine already have in their failure message.

The reasons for those names now live in a sentence above the loop, and the reader has to match "a percent sign" to `"50% off"` by eye. With one entry per line, a short trailing comment can carry the reason, and the summary sentence becomes redundant. The same layout suits the accepted names, where `"x:y"` is there for the colon and `"$HOME's app"` for the dollar sign and the apostrophe. I keep the remark that shell-special characters alone are not a problem, since it states a rule that no single entry shows.

For the accepted names there is also something to gain in the assertion. `EXPECT_FALSE` on the optional only reports that a value was present, plus the name. If `nameProblem("x:y")` began to return a reason, the reader would learn that the name was refused but not why. Comparing the result with `std::nullopt` checks the same condition, and a googletest version that prints optionals includes the reason in the failure. For the refused names I leave `EXPECT_TRUE` in place, because the test deliberately does not fix the wording of the reasons, and a failure there means that no reason exists to print.

Some small things follow. The tests now name `std::optional`, `std::nullopt` and more of `std::vector` and `std::string` themselves, so the standard headers should be included directly instead of arriving through the options header. The comment at the top speaks of a null expectation, which would no longer be accurate, so it should speak of an empty one. The language level is not a concern, since the options header already uses `std::optional` in its public interface.

No new behaviour needs pinning down, because the inputs and the outcomes are the same as before. What I should check when reading the result is completeness: twelve window sizes in their present order, ten refused names including the one of 201 characters, and six accepted names. I would not add a name of exactly 200 characters here. Whether that length is accepted depends on the limit inside `nameProblem`, which still has to be checked, and a new bound is a separate matter from making these tests simpler.

@@ -4,13 +4,17 @@
  * "--opt=value" forms. A repeated `--allow` accumulates its values. Flags that are not given stay
  * false. Only one command may be chosen. Combining commands, or giving `--purge` outside a
  * removal, throws `KTCreateFailure`. `--help` takes precedence over everything else. The
- * window-size cases form a parameterised table, where a null expectation means the text must be
+ * window-size cases form a parameterised table, where an empty expectation means the text must be
  * refused.
  */
 #include "KTCreateFailure.h"
 #include "KTCreateOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using quilt::KTCreateFailure;
 using quilt::KTCreateOptions;
@@ -60,7 +64,7 @@
 // One row of the window-size table: input text and the normalised result.
 struct SizeCase {
     const char* text;
-    const char* expected; // nullptr: refused
+    std::optional<std::string> expected; // nullopt: refused
 };
 
 // Lets googletest print a row as its input text when naming or reporting a case.
@@ -70,36 +74,52 @@
 
 TEST_P(QuiltCreateWindowSize, Normalises)
 {
-    // The streamed `*got` is only evaluated when the expectation fails, that is, when a value was
-    // returned that should have been refused.
-    auto got = KTCreateOptions::normaliseWindowSize(GetParam().text);
-    if (GetParam().expected)
-        EXPECT_EQ(got, std::string(GetParam().expected));
-    else
-        EXPECT_FALSE(got) << *got;
+    EXPECT_EQ(KTCreateOptions::normaliseWindowSize(GetParam().text), GetParam().expected);
 }
 
 // The bounds show that each side must lie in 100..16384: 100 and 16384 pass, while 99 and 16385
 // fail. Only x or X may separate two plain unsigned integers, with nothing before, after or
 // between them.
 INSTANTIATE_TEST_SUITE_P(Table, QuiltCreateWindowSize,
-                         testing::Values(SizeCase{"1024x768", "1024x768"}, SizeCase{"100X100", "100x100"},
-                                         SizeCase{"16384x16384", "16384x16384"}, SizeCase{"99x100", nullptr},
-                                         SizeCase{"100x16385", nullptr}, SizeCase{"1024x", nullptr},
-                                         SizeCase{"x768", nullptr}, SizeCase{"1024*768", nullptr},
-                                         SizeCase{"1024x768x2", nullptr}, SizeCase{"-800x600", nullptr},
-                                         SizeCase{"800.5x600", nullptr}, SizeCase{" 800x600", nullptr}));
+                         testing::Values(SizeCase{"1024x768", "1024x768"},
+                                         SizeCase{"100X100", "100x100"},
+                                         SizeCase{"16384x16384", "16384x16384"},
+                                         SizeCase{"99x100", std::nullopt},
+                                         SizeCase{"100x16385", std::nullopt},
+                                         SizeCase{"1024x", std::nullopt},
+                                         SizeCase{"x768", std::nullopt},
+                                         SizeCase{"1024*768", std::nullopt},
+                                         SizeCase{"1024x768x2", std::nullopt},
+                                         SizeCase{"-800x600", std::nullopt},
+                                         SizeCase{"800.5x600", std::nullopt},
+                                         SizeCase{" 800x600", std::nullopt}));
 
 TEST(QuiltCreateOptions, NamesThatCannotBeAFolderOrALauncherName)
 {
-    // Refused: empty, a slash, a percent sign, a leading dot, leading or trailing spaces, control
-    // characters and raw high bytes.
-    for (const char* bad : {"", "a/b", "50% off", ".hidden", " lead", "trail ", "tab\there", "new\nline", "\xff\xfe"})
+    const std::vector<std::string> refused{
+        "",                    // empty
+        "a/b",                 // slash
+        "50% off",             // percent sign
+        ".hidden",             // leading dot
+        " lead",               // leading space
+        "trail ",              // trailing space
+        "tab\there",           // control character
+        "new\nline",           // control character
+        "\xff\xfe",            // raw high bytes
+        std::string(201, 'a'), // too long
+    };
+    for (const std::string& bad : refused)
         EXPECT_TRUE(KTCreateOptions::nameProblem(bad)) << bad;
-    // A name of 201 characters is too long.
-    EXPECT_TRUE(KTCreateOptions::nameProblem(std::string(201, 'a')));
-    // Accepted names include non-ASCII letters, an inner space, a colon, a dollar sign and an
-    // apostrophe, so shell-special characters alone are not a problem.
-    for (const char* good : {"Mail", "example.org", "Été Ölmühle", "a b", "x:y", "$HOME's app"})
-        EXPECT_FALSE(KTCreateOptions::nameProblem(good)) << good;
+
+    // Shell-special characters alone are not a problem.
+    const std::vector<std::string> accepted{
+        "Mail",
+        "example.org", // inner dot
+        "Été Ölmühle", // non-ASCII letters
+        "a b",         // inner space
+        "x:y",         // colon
+        "$HOME's app", // dollar sign and apostrophe
+    };
+    for (const std::string& good : accepted)
+        EXPECT_EQ(KTCreateOptions::nameProblem(good), std::nullopt) << good;
 }
